The instance lock tests exercise the close request only through an owner that closes in order or one that ignores SIGTERM. No case checks that SIGINT counts as a request, that one arrival is taken once, that a request left over from an earlier install is dropped, or that the earlier handlers return afterwards. An owner that simply dies of SIGTERM, and the pid a further start reads after a takeover, are also untested. Please cover these: a regression here would make Ctrl-C useless or close a fresh player at once.

The table in the `EndOwner` test has two kinds of owner today, selected by the bool `closesWhenAsked`. With true, the child calls `InstallCloseRequestSignals` and is expected to end by itself, so `exitSignal` is 0. With false, it sets SIGTERM to `SIG_IGN` and is expected to end by SIGKILL after a grace of 200 ms. Both are useful, but together they touch only part of what the platform code promises about the close request.

The header promises more than that. `InstallCloseRequestSignals` covers SIGINT as well as SIGTERM, and it drops a request left from an earlier install. `RestoreCloseRequestSignals` puts back the handlers that the last install found, so that Ctrl-C and SIGTERM end the process again once the program has closed. `TakeCloseRequest` takes one pending request. If the restore step broke, a player stuck in its shutdown could no longer be interrupted. If the drop broke, a stale request could close a window that has just opened.

The restore promise matters to `EndOwner` too, because an owner may be asked to close after it has already put the handlers back. SIGTERM should then end it by the default action, without any force. That is a third way for an owner to end, and a bool cannot express it. A second bool beside the first would allow combinations that mean nothing, such as an owner that both ignores the signal and restores the handlers. An enum, `OnRequest`, with `Closes`, `DefaultAction` and `Ignores` states exactly the three behaviours, and the table rows read better with it than with true and false.

In the child, I set SIGTERM to `SIG_DFL` before any other signal setup. The child inherits its dispositions from the test process, and the new row depends on the handler found by the install being the default one. If a test runner had started the process with SIGTERM ignored, the restore would correctly bring back `SIG_IGN`, and the row would fail for a reason unrelated to the code under test. After that line, the `Ignores` owner sets `SIG_IGN`, and the other two install the handlers. The `DefaultAction` owner then restores them at once, which leaves `SIG_DFL` in place if both steps work.

The comment above `StartOwner` has to change with this. It says that the parent never signals a child that would still die of the default action, and for the new owner dying that way is the whole point. What the ready pipe really guarantees is that the owner's answer to SIGTERM is already set up when the parent signals it, so I word the comment that way. The guarantee holds for all three kinds, since the signal setup comes before the lock is acquired and before the byte is written.

The new row expects `exitSignal` to be SIGTERM with a grace of 60000 ms. The long grace costs no time when the code is right, because the wait returns as soon as the lock is free, and a dead process no longer holds its `flock`. It also makes the row sharp. If the restore left the counting handler in place, the owner would not die of SIGTERM, and the wait status would show something other than a SIGTERM death. With a short grace, a slow machine could let SIGKILL arrive first and blur the result.

The loop ends today once `probe` acquires the lock, and nothing there checks what the file says afterwards. Suppose the owner had pid 4242 and the test process is 4200. The present lines confirm only that `probe` gets `Acquired`. With the new lines, a further `InstanceLock` tries the same path, must get `HeldByOther`, and must read 4200 from `OwnerPid`. If the file still said 4242, a third start would send its request to a process that is gone, or to an unrelated one that has since been given that pid.

The signal contract itself I test in the test process with `raise`, not through a child. `raise` returns only after the handler has run in the calling thread, so no polling or sleeping is needed, and a failure points directly at the handlers instead of at an exit status. The `CloseRequestSignals` guard pairs each install with its restore, so these tests exercise the class that the program is meant to use as well as the functions behind it.

The first of these tests goes through SIGTERM and SIGINT. For SIGINT, it expects `TakeCloseRequest` to give false right after the install, true after one `raise`, and false on the next call. I do not raise the same signal twice before taking. The header says that arrivals are counted, but it also describes a take as true when a signal arrived since the last take, and those two sentences can be read differently for two quick arrivals. A test should not settle that question by accident.

The second test needs to recognise the earlier handler, so it puts `CountEarlierCall` on the signal first. While the guard is alive, a raised signal must leave `earlierCalls` at 0, because the request handler receives it. That request is deliberately left untaken when the guard goes away. The next guard must then start with `TakeCloseRequest` returning false, which pins the dropped request. After the second guard ends, one more `raise` must bring `earlierCalls` to 1, which pins the restore.

A handler that counts is better here than relying on the default action, since a correct restore to `SIG_DFL` would end the test process itself; the `DefaultAction` owner covers that case safely in a child. The counter is a `volatile sig_atomic_t`, because a signal handler writes it, and I cast it to int in the checks so that the comparison macro deals with a plain value. I use `EXPECT` checks there, not `ASSERT`, so that the final `signal` call always puts the disposition from before the test back, even when a check fails.

None of this asks for different behaviour from the platform code, and the two existing rows keep their expected exit signals and grace times. The opening comment of the file lists the kinds of owner, so it gains the one that dies of the request and a mention of the signals.

@@ -1,5 +1,6 @@
 // The single-instance lock and how a second start ends the first: an owner that
-// closes when asked, one that will not, and one that cannot be ended.
+// closes when asked, one that dies of the request, one that will not close, and one that
+// cannot be ended. Also the signals that carry the request.
 #include "platform/instance/instance_lock.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +17,31 @@
 
 using platform::instance::InstanceLock;
 
-// A child process that holds the lock; it closes on the close request when asked to.
+// What an owner does when SIGTERM asks it to close.
+enum class OnRequest {
+    Closes,         // takes the request and closes in order
+    DefaultAction,  // has put the earlier handlers back, so the signal ends it
+    Ignores,        // goes on as if nobody had asked
+};
+
+// A child process that holds the lock and answers the close request as told.
 // It reports on a pipe once it holds the lock and has set up its answer to SIGTERM, so the
-// parent never signals a child that would still die of the default action. It ends by
-// itself only when the parent is gone.
-pid_t StartOwner(const std::string& path, bool closesWhenAsked) {
+// parent never signals a child whose answer is not in place yet. Without a request it ends
+// only when the parent is gone.
+pid_t StartOwner(const std::string& path, OnRequest onRequest) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
-        if (closesWhenAsked)
+        signal(SIGTERM, SIG_DFL);  // whatever the test runner handed down
+        if (onRequest == OnRequest::Ignores)
+            signal(SIGTERM, SIG_IGN);
+        else
             platform::instance::InstallCloseRequestSignals();
-        else
-            signal(SIGTERM, SIG_IGN);
+        if (onRequest == OnRequest::DefaultAction)
+            platform::instance::RestoreCloseRequestSignals();
         InstanceLock lock;
         if (lock.Acquire(path) != InstanceLock::Result::Acquired) _exit(3);
         const char byte = 1;
@@ -77,16 +88,17 @@
 TEST(InstanceLock, EndOwnerAsksFirstThenForcesAndNeverEndsItself) {
     const struct {
         const char* name;
-        bool closesWhenAsked;
+        OnRequest onRequest;
         int exitSignal;  // how the owner ended: 0 by itself
         int graceMs;     // the wait returns as soon as the lock is free, so it may be long
-    } cases[] = {{"closes when asked", true, 0, 60000},
-                 {"ignores the request", false, SIGKILL, 200}};
+    } cases[] = {{"closes when asked", OnRequest::Closes, 0, 60000},
+                 {"dies of the request", OnRequest::DefaultAction, SIGTERM, 60000},
+                 {"ignores the request", OnRequest::Ignores, SIGKILL, 200}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         wftest::TempDir dir;
         const std::string path = dir.File("lock");
-        const pid_t owner = StartOwner(path, c.closesWhenAsked);
+        const pid_t owner = StartOwner(path, c.onRequest);
         ASSERT_GT(owner, 0);
         InstanceLock probe;
         ASSERT_EQ(probe.Acquire(path), InstanceLock::Result::HeldByOther);
@@ -102,6 +114,10 @@
             EXPECT_EQ(WEXITSTATUS(status), 0);
         }
         EXPECT_EQ(probe.Acquire(path), InstanceLock::Result::Acquired);
+        // A further start reads the new holder from the file, not the owner that is gone.
+        InstanceLock next;
+        EXPECT_EQ(next.Acquire(path), InstanceLock::Result::HeldByOther);
+        EXPECT_EQ(next.OwnerPid(), getpid());
     }
     // The owner is this process: it is not ended, and the lock stays taken.
     wftest::TempDir dir;
@@ -111,4 +127,39 @@
     EXPECT_TRUE(self.Held());
 }
 
+TEST(CloseRequestSignals, OneArrivalOfEitherSignalIsTakenOnce) {
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        const platform::instance::CloseRequestSignals installed;
+        EXPECT_FALSE(platform::instance::TakeCloseRequest());
+        raise(number);
+        EXPECT_TRUE(platform::instance::TakeCloseRequest());
+        EXPECT_FALSE(platform::instance::TakeCloseRequest());
+    }
+}
+
+// Stands for the handler that was there before the install.
+volatile sig_atomic_t earlierCalls = 0;
+void CountEarlierCall(int) { earlierCalls = earlierCalls + 1; }
+
+TEST(CloseRequestSignals, LeftRequestIsDroppedAndEarlierHandlerComesBack) {
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        earlierCalls = 0;
+        const auto before = signal(number, CountEarlierCall);
+        {
+            const platform::instance::CloseRequestSignals installed;
+            raise(number);  // never taken
+        }
+        EXPECT_EQ(static_cast<int>(earlierCalls), 0);
+        {
+            const platform::instance::CloseRequestSignals installed;
+            EXPECT_FALSE(platform::instance::TakeCloseRequest());
+        }
+        raise(number);
+        EXPECT_EQ(static_cast<int>(earlierCalls), 1);
+        signal(number, before);
+    }
+}
+
 }  // namespace
